The picture loading tests never load a JPEG that carries an EXIF orientation tag, although cameras write such files all the time. A load that showed a portrait photograph on its side, or planned its decode size or crop zoom from the stored size instead of the upright one, would pass unnoticed. Please cover JPEG files with each of the eight orientations: stretched, resampled to the view and cropped, checking the size, the crop zoom and where the colours end up. Background loads should be compared with direct ones for tagged files too, and decode planning should cover a portrait picture.

The `Jpeg` helper in the `PictureLoadFiles` fixture encodes a `QuadrantImage` of the given width and height and writes it to the temporary folder. It takes no orientation, so the files it makes are all upright as stored. For them the stored size and the upright size are the same thing, and a test that uses them cannot tell which of the two the loader worked from.

That distinction is part of what `LoadedPicture` promises, because its `full` member is documented as the upright full size. `PlanDecode` likewise takes the upright size of the picture. The order in which a loader reads the tag, plans the decode, reduces the picture and turns it is therefore something that can go wrong, and these tests are the natural place to pin down the result.

The shared imaging fixtures already have what is needed. `WithExifOrientation` inserts a tag from 1 to 8 into JPEG bytes, and `QuadrantImage` paints its four quadrants in different colours so that a rotation or a mirror can be seen. I only need to connect the two here, and the production code stays as it is.

I give `Jpeg` an optional orientation argument instead of writing a second helper, since the name, the size and the writing would otherwise be duplicated. The default is 0, which means that no tag is inserted at all. I prefer that to a default of 1, because a default of 1 would put an extra segment into every file that the present calls write. With 0, those calls keep producing the same bytes, and tag 1 remains a case of its own: a file that says explicitly that it is already upright.

Checking sizes alone is not enough. Orientations 2, 3 and 4 leave 1600 x 1200 as it is, so a loader that ignored them would still report the right `full` and the right bitmap size. Orientations 6 and 8 both give 1200 x 1600, so swapping a clockwise turn for a counter-clockwise one would also go unnoticed. The colours have to be compared as well.

For that I add a small function, `QuadrantColours`, which reads one pixel in the middle of each quadrant and returns four letters, row by row. Each channel counts as lit above 128, which leaves ample room for JPEG rounding, and the middle of a quadrant lies far from the blurred edges. A combination that is none of the four colours becomes a dash, so a wrong mixture cannot pass for red or green. A string also makes a failure easy to read, since it shows both arrangements side by side.

Take orientation 6 with a stored size of 1600 x 1200. Today `Jpeg` can only write that picture without a tag, so a load reports 1600 x 1200 and the quadrants read "RGBW". With the tag in the file, the first stored row belongs on the right-hand side, so the upright picture is 1200 x 1600 and its quadrants read "BRWG". Orientation 8 has the same upright size but reads "GWRB", which separates the two turns.

The new test loads each tagged file in three ways. The view is the upright size divided by 8, so it is 200 x 150 for orientations 1 to 4 and 150 x 200 for 5 to 8. The plain load should then give a bitmap of exactly the view's size, because that reduction is one that libjpeg makes itself. At device ratio 2 with `resampleToView` set, the bitmap should be twice the view in each direction and still have its colours in the right places, which shows that resampling starts from the upright picture.

The cropped load checks the zoom, where the choice of size has a numeric effect. With `kFitEntireImage`, an upright size of 1200 x 1600 fits a 150 x 200 view at 12.5 percent in both directions. Fitting the stored 1600 x 1200 to that view would give 9.375 percent, because 150 over 1600 is the smaller ratio. The crop percent is 5, below both values, so it cannot hide the difference. I expect 12.5 for all eight orientations, since the view always has the upright shape.

The planning table gets one case that needs no file: a picture of 1200 x 1600 in a 300 x 100 view. The horizontal scale is 0.25 and the vertical one 0.0625, and the larger of them decides, so the needed size is 300 x 400. I choose numbers whose scales are exact in binary, so that rounding up cannot add a pixel. The neighbouring cases use landscape pictures in views of the same 4:3 shape, where both scales are equal and this choice does not show.

In the background comparison, I pass `i % 9` as the orientation. Over the 24 pictures this runs through the untagged file and all eight tags, and every one of these values meets both an even and an odd `i`, hence both a stretched and a cropped request. The views are still computed from the stored width and height. For a turned picture, the view therefore has a different shape from the picture, which is useful here because the comparison only asks that both ways of loading agree.

The remaining assumption is that the loader honours the mirrored orientations, 2, 4, 5 and 7, as well as the plain turns. The fixture offers the whole range and the header speaks of the upright size without exception, so this is probably so, and the loop covers all eight. Each orientation is traced by its number, so a failure names the tag concerned. The introductory comment of the tests also gains a mention of upright loading, since it sums up what they cover.

@@ -1,6 +1,6 @@
-// Loading a picture for a view: the decode size planned from the view, and
-// the same result whether loaded here or on the picture workers, many at
-// once, or abandoned half-way.
+// Loading a picture for a view: the decode size planned from the view, the
+// picture upright whatever its orientation tag, and the same result whether
+// loaded here or on the picture workers, many at once, or abandoned half-way.
 #include "imaging/PictureLoad.h"
 
 #include "imaging/FitGeometry.h"
@@ -27,6 +27,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The colours in the middle of a bitmap's quadrants, row by row, as letters
+// ('-' for any other colour): "RGBW" for a QuadrantImage as it was painted.
+std::string QuadrantColours(const QImage& bitmap)
+{
+    std::string colours;
+    for (int y : { bitmap.height() / 4, bitmap.height() * 3 / 4 })
+        for (int x : { bitmap.width() / 4, bitmap.width() * 3 / 4 }) {
+            const QRgb c = bitmap.pixel(x, y);
+            const int lit
+                = (qRed(c) > 128 ? 1 : 0) + (qGreen(c) > 128 ? 2 : 0) + (qBlue(c) > 128 ? 4 : 0);
+            colours += "-RG-B--W"[lit];
+        }
+    return colours;
+}
 
 TEST(PictureLoad, PlanDecodeStopsAtTheShownScale)
 {
@@ -42,6 +57,7 @@
         { "stretched", { "", { 200, 150 }, 1 }, { 1600, 1200 }, { 200, 150 }, false, 100 },
         { "device ratio 2", { "", { 200, 150 }, 2 }, { 1600, 1200 }, { 400, 300 }, false, 100 },
         { "never enlarged", { "", { 800, 600 }, 1 }, { 400, 300 }, { 400, 300 }, false, 100 },
+        { "tall, wide view", { "", { 300, 100 }, 1 }, { 1200, 1600 }, { 300, 400 }, false, 100 },
         { "crop: whole picture at 50 %", { "", { 200, 150 }, 1, true, kFitEntireImage, 50 },
             { 1600, 1200 }, { 800, 600 }, true, 50 },
         { "crop: the fit is kept above the percent",
@@ -131,10 +147,13 @@
 
 class PictureLoadFiles : public ::testing::Test {
 protected:
-    std::string Jpeg(const std::string& name, int w, int h)
+    // Stored as w x h, with an EXIF orientation tag (1..8) unless it is 0.
+    std::string Jpeg(const std::string& name, int w, int h, int orientation = 0)
     {
-        return dir_.Write(
-            name, sd::test::Encode(sd::test::QuadrantImage(w, h), "jpeg").toStdString());
+        QByteArray bytes = sd::test::Encode(sd::test::QuadrantImage(w, h), "jpeg");
+        if (orientation != 0)
+            bytes = sd::test::WithExifOrientation(bytes, orientation);
+        return dir_.Write(name, bytes.toStdString());
     }
     sd::test::TempDir dir_;
 };
@@ -190,6 +209,44 @@
     // A reduction the decoder made itself is kept (no second pass).
     const std::string jpeg = Jpeg("q.jpg", 1600, 1200);
     EXPECT_EQ(LoadPictureForView({ jpeg, { 150, 110 } }).bitmap.size(), QSize(200, 150));
+}
+
+TEST_F(PictureLoadFiles, TaggedPicturesArriveUprightInEveryMode)
+{
+    // Stored as 1600 x 1200 with each EXIF orientation; 5 to 8 lay the
+    // picture on its side, so upright it is 1200 x 1600.
+    const char* const upright[]
+        = { "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB" };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string colours = upright[orientation - 1];
+        const QSize full = orientation >= 5 ? QSize(1200, 1600) : QSize(1600, 1200);
+        const QSize view = full / 8;
+        const std::string path
+            = Jpeg("o" + std::to_string(orientation) + ".jpg", 1600, 1200, orientation);
+
+        LoadedPicture p = LoadPictureForView({ path, view });
+        ASSERT_FALSE(p.bitmap.isNull()) << p.error;
+        EXPECT_EQ(p.full, full);
+        EXPECT_EQ(p.bitmap.size(), view); // libjpeg's 1/8
+        EXPECT_EQ(QuadrantColours(p.bitmap), colours);
+
+        PictureViewRequest resample { path, view, 2 };
+        resample.resampleToView = true;
+        p = LoadPictureForView(resample);
+        ASSERT_FALSE(p.bitmap.isNull()) << p.error;
+        EXPECT_TRUE(p.resampled);
+        EXPECT_EQ(p.bitmap.size(), view * 2);
+        EXPECT_EQ(QuadrantColours(p.bitmap), colours);
+
+        // The zoom fits the upright size (the stored one would give less
+        // for a picture on its side).
+        p = LoadPictureForView({ path, view, 1, true, kFitEntireImage, 5 });
+        ASSERT_FALSE(p.bitmap.isNull()) << p.error;
+        EXPECT_TRUE(p.zoomChosen);
+        EXPECT_DOUBLE_EQ(p.zoom, 12.5);
+        EXPECT_EQ(QuadrantColours(p.bitmap), colours);
+    }
 }
 
 TEST_F(PictureLoadFiles, PanoramasShowInAnyViewInEveryMode)
@@ -274,7 +331,8 @@
     std::vector<PictureViewRequest> requests;
     for (int i = 0; i < 24; ++i) {
         const int w = 320 + 40 * i, h = 240 + 16 * i;
-        requests.push_back({ Jpeg("p" + std::to_string(i) + ".jpg", w, h),
+        // Without a tag and with every orientation in turn.
+        requests.push_back({ Jpeg("p" + std::to_string(i) + ".jpg", w, h, i % 9),
             { w / (1 + i % 5), h / (1 + i % 5) }, 1, i % 2 == 1, kFitEntireImage, 30 });
     }
     std::vector<PictureLoad> loads;
